The tests that show real boxes on the screen can only dismiss them: one reads the width and rejects, another reads the text and accepts. No on-screen test types into an input box or presses Enter in a question, so a box that loses the typed text or ignores its default button would go unnoticed. Cover accepted and cancelled input, including the text the field starts with, and Enter on boxes whose default is No, Yes or Cancel. A box left open by its answer should fail its test, and on-screen answering should always be switched off when these tests end.

The on-screen tests depend on a small piece of timer code. `measureNextBox` polls every 10 ms for the active modal widget, waits until it is a visible `QDialog`, stores its width and calls `reject()`. The carriage return test carries a second copy of the same polling, which differs only in the cast to `QMessageBox`, in reading `text()` and in calling `accept()`. Both look at a property of the box and dismiss it. Neither does what a user does with a box, which is to type something or press a key.

That leaves a gap in what these tests can notice. The caption test does call `InputBox` on the screen with the starting text "5,00%" and expects "5,00%" back, but the box is rejected, so this is the cancel path. An input box that dropped whatever the user typed and always returned the starting text would pass that check.

The default button has the same problem. `dialogs.h` declares a `MessageBox` overload with a `defaultButton` argument and describes it as the button Enter presses, with `mbNo` meant for cases where going on cannot be undone. That promise concerns a key press in a real box. `Answerer` records a `defaultButton` for each box, but a recorded value says nothing about what Enter does on the screen. Only a test that shows the box and sends the key can settle it.

I could write a third and a fourth copy of the timer code, but the waiting part is identical each time and only the action on the box differs. So I separate the two: `answerNextBox` does the waiting and takes a `std::function<void(QDialog &)>` that acts on the box. `measureNextBox` keeps its name and signature and becomes a short call to it, so its two uses in the caption test need no change. The carriage return test passes its own lambda in place of its private timer.

The carriage return test changes slightly in how it fails. At present its timer ignores a modal dialog that is not a `QMessageBox` and keeps polling, so the box would stay open. With the shared helper, any visible modal `QDialog` is taken, the text is read only if the cast succeeds, and the box is accepted. A box of the wrong kind then leaves `shown` empty, and the comparison with "Primeira linha.\nSegunda linha." fails promptly.

Once the action is supplied from outside, it may fail to close the box. Enter might reach no default button, or the dialog might have no field to type in. The modal loop would then go on with nobody to end it. `answerNextBox` therefore checks `isVisible()` after the action, and if the box is still open it records a failure and rejects the box. Reading the pointer at that point is safe because the box's `exec()` cannot return before the timer's slot has returned.

In a run with `QUIRA_TEST_RUN` set, `UnansweredBoxWatch` would also end such a wait, but it does so by ending the process. A recorded failure is gentler: the test reports which check went wrong and the remaining tests still run. It also works when somebody starts the test binary by hand without that variable. The two mechanisms do not conflict, since a box answered on the first timer tick is gone long before the watch has reason to act.

For input I add `typeInNextBox`. It finds the `QLineEdit` in the dialog, notes the text it starts with, sets the new text and closes the dialog through a member function pointer, either `&QDialog::accept` or `&QDialog::reject`. Searching for the line edit, and not casting to `QInputDialog`, keeps the test independent of which dialog class the service uses. I expect that a single-line field is there, because the box asks for one line of text. If none is found, the helper returns and the check for an open box reports it.

Take `InputBox("Desconto", "Informe:", "0")`. Answered the way `measureNextBox` answers, by rejection with nothing typed, it gives "0", and that result cannot tell a working box from one that discards its input. With "123" typed and accepted it must give "123". With "123" typed and then rejected it must give "0", which is the more interesting cancel case because the field no longer holds the starting text when the box closes.

`InputQuery` deserves its own checks because it reports through a reference and a `bool`. Starting from "x", typing "y" and accepting must return true and leave `v` as "y". Typing "z" afterwards and rejecting must return false and leave `v` at "y". I also compare the text found in the field with the value passed in, "0" in the first call and "x" in the third, since `InputRequest::value` is described as the text the box starts with.

For the default button I send a `QKeyEvent` for `Qt::Key_Return` to the dialog with `QApplication::sendEvent`. Asking `QMessageBox::defaultButton()` would only show that a property is set, whereas the key goes through the dialog's own handling and produces a modal result. The event class is part of the widgets stack already in use, so no further test library is needed to simulate the key.

One default alone would prove little. If No happened to be what Enter presses in any case, a test with `mbNo` would pass even though the argument was ignored. So the same `mbYesNo` question is asked with `mbNo` and with `mbYes`, and the results must be `mrNo`, which is 7, and `mrYes`, which is 6. A third case uses `mbYesNoCancel` with `mbCancel` and expects `mrCancel`, which is 2. I leave out a default of 0, because what counts as the first button may depend on the platform's layout and I would have to check how the service settles that.

The switch for on-screen answering also needs care. The caption and carriage return tests each call `setBoxesAnsweredOnScreen(true)` and later `setBoxesAnsweredOnScreen(false)` by hand. The setting lives on the application object, so a test that left early between the two calls would hand it on to whatever runs next. A small scope class, `OnScreen`, turns it on in its constructor and off in its destructor, and both old and both new tests use it. The final comparisons now run while the setting is still on, which is harmless because they show no box.

The existing checks keep their expected values: the width comparisons with the margin of 100, the "5,00%" result and the two-line text. What the new tests pin down is the return value a caller gets after a real answer on the screen. Each case arms exactly one answer immediately before the one call that shows a box, so an answer cannot reach the wrong box as long as each call does show its box.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -65,21 +67,65 @@
 
 namespace {
 
-// The width of the next modal box once it shows, closed at once.
-void measureNextBox(int &width)
+// The boxes are answered on screen while it lives, however the test ends.
+class OnScreen {
+public:
+    OnScreen() { setBoxesAnsweredOnScreen(true); }
+    ~OnScreen() { setBoxesAnsweredOnScreen(false); }
+    OnScreen(const OnScreen &) = delete;
+    OnScreen &operator=(const OnScreen &) = delete;
+};
+
+// Runs `answer` on the next modal box once it shows. A box the answer leaves open fails
+// the test and is closed, rather than wait for ever.
+void answerNextBox(const std::function<void(QDialog &)> &answer)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &width] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
-        width = box->width();
-        box->reject();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
     });
     timer->start();
+}
+
+// The width of the next modal box once it shows, closed at once.
+void measureNextBox(int &width)
+{
+    answerNextBox([&width](QDialog &box) {
+        width = box.width();
+        box.reject();
+    });
+}
+
+// Types `text` over what the next input box starts with (kept in `started`), then closes
+// the box with QDialog::accept or QDialog::reject.
+void typeInNextBox(const QString &text, void (QDialog::*close)(), QString &started)
+{
+    answerNextBox([text, close, &started](QDialog &box) {
+        auto *edit = box.findChild<QLineEdit *>();
+        if (!edit)
+            return; // left open: answerNextBox reports it
+        started = edit->text();
+        edit->setText(text);
+        (box.*close)();
+    });
+}
+
+void pressEnterInNextBox()
+{
+    answerNextBox([](QDialog &box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    });
 }
 
 int captionWidth(const QString &caption)
@@ -95,14 +141,13 @@
 // on screen are as wide as their captions need.
 TEST(QtDialogs, ABoxIsWideEnoughForItsCaption)
 {
-    setBoxesAnsweredOnScreen(true);
+    const OnScreen onScreen;
     const QString caption = QString::fromUtf8("Condições Especiais de Pagamento da Duplicata");
     int input = 0, message = 0;
     measureNextBox(input);
     EXPECT_EQ(InputBox(caption, QString(), QStringLiteral("5,00%")), "5,00%");
     measureNextBox(message);
     MessageBox(QStringLiteral("Sim."), caption, MsgType::Information, mbOK);
-    setBoxesAnsweredOnScreen(false);
     EXPECT_GE(input, captionWidth(caption) + 100);
     EXPECT_GE(message, captionWidth(caption) + 100);
 }
@@ -123,23 +168,61 @@
     for (const auto &c : cases)
         EXPECT_EQ(shownLines(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 
-    setBoxesAnsweredOnScreen(true);
+    const OnScreen onScreen;
     QString shown;
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        shown = box->text();
-        box->accept();
-    });
-    timer->start();
+    answerNextBox([&shown](QDialog &box) {
+        if (auto *message = qobject_cast<QMessageBox *>(&box))
+            shown = message->text();
+        box.accept();
+    });
     MessageDlg(QStringLiteral("Primeira linha.\rSegunda linha."), MsgType::Error, mbOK);
-    setBoxesAnsweredOnScreen(false);
     EXPECT_EQ(shown, QStringLiteral("Primeira linha.\nSegunda linha."));
+}
+
+// The input box on screen starts with the caller's text and gives back what was typed
+// over it; cancelled, it gives back the starting text whatever the field held.
+TEST(QtDialogs, TheTypedTextComesBackUnlessTheInputIsCancelled)
+{
+    const OnScreen onScreen;
+    QString started;
+    typeInNextBox("123", &QDialog::accept, started);
+    EXPECT_EQ(InputBox("Desconto", "Informe:", "0"), "123");
+    EXPECT_EQ(started, "0");
+    typeInNextBox("123", &QDialog::reject, started);
+    EXPECT_EQ(InputBox("Desconto", "Informe:", "0"), "0");
+
+    QString v = "x";
+    typeInNextBox("y", &QDialog::accept, started);
+    EXPECT_TRUE(InputQuery("C", "P", v));
+    EXPECT_EQ(started, "x");
+    EXPECT_EQ(v, "y");
+    typeInNextBox("z", &QDialog::reject, started);
+    EXPECT_FALSE(InputQuery("C", "P", v));
+    EXPECT_EQ(v, "y");
+}
+
+// Enter presses the button the caller chose, wherever it stands in the box: the same
+// question answers No or Yes by its default alone.
+TEST(QtDialogs, EnterPressesTheDefaultButton)
+{
+    const OnScreen onScreen;
+    const struct {
+        const char *name;
+        Buttons buttons;
+        Button defaultButton;
+        int result;
+    } cases[] = {
+        {"no", mbYesNo, mbNo, mrNo},
+        {"yes", mbYesNo, mbYes, mrYes},
+        {"cancel", mbYesNoCancel, mbCancel, mrCancel},
+    };
+    for (const auto &c : cases) {
+        pressEnterInNextBox();
+        EXPECT_EQ(MessageBox(QStringLiteral("Deseja excluir registro?"), kCaptionConfirmacao, MsgType::Confirmation,
+                             c.buttons, c.defaultButton),
+                  c.result)
+            << c.name;
+    }
 }
 
 // A box on the screen that no test answers would wait for a click for ever, holding the
